Taking stored strokes back can leave the rule set 1 builder in a wrong state. When a rollback empties the stored list, the ban on gap strokes, which is meant only for the fractal being looked at again, stays in force. It then refuses a later fractal its gap stroke. The look-aheads also discard engulfed strokes before they know whether the prices can be settled, so an unsettled case loses strokes and breaks the chain. The ban should hold for the rolled-back fractal only, and a look-ahead that settles nothing should leave the stored strokes untouched.

Two places take stored strokes back, and both can leave state behind that no longer matches the stroke list. `Rollback` sets `m_reexamine`, and the flag can outlive the fractal it was set for. `LookAheadTop` and `LookAheadBottom` shorten `m_strokes` before they know whether any branch will use the shortened list. I treat these as one problem, because in each case undoing a stroke has an effect beyond the decision that called for it.

The flag comes first. `Rollback` moves `m_cur` into `m_pend`, pops the newest stored stroke into `m_cur`, sets `m_reexamine` and decrements `m_i`, so that the main scan visits the same fractal again. The member's comment states the intent: the same fractal, seen again, cannot form a gap stroke while strokes are stored. The flag itself does not record which fractal that is, so the restriction is only right if the flag is cleared during the second look.

That clearing is conditional. In both step methods it happens only in the last `else` branch, and only under `if (!Opening())`. `Opening()` means that the stored list is empty, and `Rollback` itself can empty it by popping the only stored stroke. In that case the second look leaves the flag set whichever branch it takes. The two branches that call `Shift` do not touch it, and the `else` branch skips the reset.

Here is an example. One stroke is stored, and a top at bar 20 triggers `Rollback`, so the list is now empty and `m_reexamine` is true. At the second look bar 20 is refused again, and the flag stays true because `Opening()` holds. Suppose bar 20 is not above the top of `m_cur`, so no look-ahead starts. A top at bar 26 is then accepted, and `Shift` stores a stroke. Next comes a bottom at bar 31 that fails the shape rules but has a gap beyond `m_cur.bottomPrice`.

Under the present lines, `!(!Opening() && m_reexamine)` is false at bar 31, so `GapWalkBottom` is never called. Bar 31 is refused its gap stroke and lowers the guard, although it was never rolled back. The flag is cleared at that point, so each leftover flag costs at most one fractal its gap stroke, but the strokes after it are built on a different chain. With the new lines, the remembered bar is 20 and `i` is 31, so the gap test runs and the stroke forms.

I could clear the flag in every branch of both steps, or drop the `Opening()` condition from the existing reset. Dropping the condition alone is not enough, because the accepted branches would still leave the flag set. Clearing it everywhere would work, but the next branch that someone adds would have to remember it too. Storing the bar number in `m_reexamineBar` and comparing it with `i` ties the restriction to the fractal itself, so no reset is needed at all.

The comparison expires by itself. `Rollback` records `m_i` before decrementing it, so the recorded number is exactly the `i` of the second look. Every fractal visited after that has a larger index, because the scan moves forward. The initial value of -1 matches no bar. For the rolled-back fractal the result does not change: the gap stroke is still refused when strokes are stored, and still allowed when the list is empty.

The second fault is in the look-aheads. After the forced-stroke case, both call `m_strokes.resize(m_strokes.size() - k)` and only then compare `sStar` with the current prices. Four branches settle the situation, and a final `else` does `continue`. That `else` is reached after the engulfed strokes are already gone, while `m_cur` and `m_pend` still describe the moves that followed them. The scan then goes on with a hole in the list. The comment on `LookAheadTop` promises that nothing changes when the scan finds nothing to act on.

For an upward `sStar` in `LookAheadTop`, the `else` means that `topHigh` is at least its top and `Bar(b).workLow` is at most its bottom. `CountEngulfedStrokes` is documented as counting the strokes within the range, so this can probably only happen when a price equals a bound and the count treats it as outside. How that function handles equality still has to be checked. If it includes equal prices, the branch may be out of reach today. Even then, I do not want these methods to depend on two comparisons in different files agreeing exactly.

Take `topHigh` as 15 and `Bar(b).workLow` as 6. The two newest stored strokes rise from 6 to 14 and fall from 14 to 8, and `m_cur` rises from 8 to 12. If the count excludes equality, `k` is 1 and `sStar` is the rise from 6 to 14. No branch matches, because 15 is not below 14 and 6 is not above 6. The present lines have already dropped the fall from 14 to 8, so when `m_cur` is stored later, two rising strokes stand side by side. The new lines leave the fall in place.

The fix is to work out how many strokes would remain, as `kept`, and to read `sStar` and `r` at `kept - 1` and `kept - 2` without touching the list. The shortening then moves into a helper, `TakeBack`, which each settling branch calls with the final count, the new `m_cur` and the new `m_pend`. The final counts match the present ones: where the code pops one stroke after the resize, I pass `kept - 1`, and where it removes two, I pass `kept - 2`. Restoring the removed strokes in the `else` would also work, but it means copying strokes out only to put them back.

There is one lifetime detail to get right. `sStar` and `r` become references into `m_strokes`, and the resize can destroy the strokes they refer to. `TakeBack` therefore takes both strokes by value, so the copies exist before its body shortens the vector. After the call, the branches only set `m_i` where they do so today, and then return. The two reads still need at least two remaining strokes, exactly as before. The `reachedFirst` check probably guarantees that, and I keep the remark in the code.

Leaving the list alone on `continue` cannot make the scan behave erratically. The count and the four conditions depend on `topHigh`, `Bar(b).workLow` and the stored strokes, and on the mirrored values in the other method, but not on `j`. A later qualifying fractal of the same kind therefore reaches the same unsettled answer. The scan then ends either with a continuation found in the other test or with nothing changed.

Tests should pin down both parts. One series should roll back the only stored stroke, store a new one, and then present a later fractal that qualifies only through its gap; that stroke must appear. A companion case with strokes still stored after the rollback should show that the rolled-back fractal is still refused its gap stroke. For the look-aheads, I would use prices equal to the engulfing bounds and check that stored strokes alternate in direction and share their vertices, in both directions. The settling branches should give the same strokes as today.

@@ -57,6 +57,14 @@
     TAF_ChanStroke s = m_strokes.back();
     m_strokes.pop_back();
     return s;
+  }
+  // Settles a look-ahead: only the oldest `kept` strokes stay stored, and cur and pend follow them.
+  // Both are taken by value, because callers pass stored strokes that the resize can destroy.
+  void TakeBack(int kept, TAF_ChanStroke cur, TAF_ChanStroke pend) {
+    m_strokes.resize(kept);
+    m_cur = cur;
+    m_pend = pend;
+    ResetGuards();
   }
   void ResetGuards() { m_guardHigh = m_guardLow = kNoGuard; }
 
@@ -143,9 +151,10 @@
   TAF_ChanStroke m_cur, m_pend;
   int m_f1 = -1, m_f2 = -1;
   float m_guardHigh = kNoGuard, m_guardLow = kNoGuard;
-  // Set by Rollback so that the same fractal, seen again, cannot form a gap stroke while strokes
-  // are stored.
-  bool m_reexamine = false;
+  // The bar of the fractal that Rollback sent back for a second look, or -1. That fractal cannot
+  // form a gap stroke while strokes are stored. Since the bar is compared, later fractals are not
+  // affected and nothing has to be cleared.
+  int m_reexamineBar = -1;
   int m_i = 0;
 };
 
@@ -227,13 +236,12 @@
     Shift();
     m_pend = Up(m_cur.bottomBar, m_cur.bottomPrice, i, high, m_engine.HasGapBeyond(a0, i) ? 1 : 0);
     ResetGuards();
-  } else if (!(!Opening() && m_reexamine) && GapWalkTop(i, m_cur.topPrice)) {
+  } else if ((Opening() || m_reexamineBar != i) && GapWalkTop(i, m_cur.topPrice)) {
     Shift();
     m_pend = Up(m_cur.bottomBar, m_cur.bottomPrice, i, high, 1);
     ResetGuards();
   } else {
     RaiseGuardHigh(i);
-    if (!Opening()) m_reexamine = false;
     // The refused top is above the one that m_pend fell from, so the pending down stroke no longer
     // fits the prices; later bars decide how to settle it.
     if (Bar(m_cur.topBar).workHigh < high) LookAheadTop();
@@ -316,20 +324,20 @@
     Shift();
     m_pend = Down(m_cur.topBar, m_cur.topPrice, i, low, m_engine.HasGapBeyond(a0, i) ? 1 : 0);
     ResetGuards();
-  } else if (!(!Opening() && m_reexamine) && GapWalkBottom(i, m_cur.bottomPrice)) {
+  } else if ((Opening() || m_reexamineBar != i) && GapWalkBottom(i, m_cur.bottomPrice)) {
     Shift();
     m_pend = Down(m_cur.topBar, m_cur.topPrice, i, low, 1);
     ResetGuards();
   } else {
     LowerGuardLow(i);
-    if (!Opening()) m_reexamine = false;
     if (Bar(m_cur.bottomBar).workLow > low) LookAheadBottom();
   }
 }
 
 // Scans ahead for a higher top that the shape rules accept from the end of m_pend, or a bottom
 // below that end. The first becomes the next stroke; the second forces a stroke to i or takes
-// stored strokes back. If neither turns up, nothing changes and the main scan goes on.
+// stored strokes back. If neither turns up, or the stored strokes do not settle the second, nothing
+// changes and the main scan goes on.
 void RuleSet1Builder::LookAheadTop() {
   const int i = m_i;
   const float topHigh = Bar(i).workHigh;
@@ -355,37 +363,29 @@
       ResetGuards();
       return;
     }
-    m_strokes.resize(m_strokes.size() - k);
-    // Copies, because the list is shortened below. At least two strokes must be left at this point
-    // for both reads.
-    const TAF_ChanStroke sStar = m_strokes.back();
-    const TAF_ChanStroke r = m_strokes[m_strokes.size() - 2];
+    // The list is shortened only by TakeBack, once a branch settles the prices; otherwise every
+    // stored stroke stays, since m_cur and m_pend still follow the newest one. At least two strokes
+    // must be left after the engulfed ones for both reads.
+    const int kept = static_cast<int>(m_strokes.size()) - k;
+    const TAF_ChanStroke& sStar = m_strokes[kept - 1];
+    const TAF_ChanStroke& r = m_strokes[kept - 2];
     // With sStar rising from 5 to 20, a topHigh of 15 and a low of 4 at j, the top at 20 stands
     // and m_pend becomes the fall from 20 to 4, replacing the smaller moves between.
     if (sStar.dir == 1 && topHigh < sStar.topPrice) {
-      m_cur = sStar;
-      m_pend = Down(sStar.topBar, sStar.topPrice, j, y.workLow, 0);
-      m_strokes.pop_back();
+      TakeBack(kept - 1, sStar, Down(sStar.topBar, sStar.topPrice, j, y.workLow, 0));
       m_i = j;
     } else if (sStar.dir == 1 && Bar(b).workLow > sStar.bottomPrice) {
       // topHigh is at least sStar's top here, so sStar is absorbed: r becomes current and one up
       // stroke runs from its bottom to i. m_i stays, because the bars after i are not used yet.
-      m_cur = r;
-      m_pend = Up(r.bottomBar, r.bottomPrice, i, topHigh, 0);
-      m_strokes.resize(m_strokes.size() - 2);
+      TakeBack(kept - 2, r, Up(r.bottomBar, r.bottomPrice, i, topHigh, 0));
     } else if (sStar.dir == -1 && Bar(b).workLow > sStar.bottomPrice) {
-      m_cur = sStar;
-      m_pend = Up(sStar.bottomBar, sStar.bottomPrice, i, topHigh, 0);
-      m_strokes.pop_back();
+      TakeBack(kept - 1, sStar, Up(sStar.bottomBar, sStar.bottomPrice, i, topHigh, 0));
     } else if (sStar.dir == -1 && topHigh < sStar.topPrice) {
-      m_cur = r;
-      m_pend = Down(r.topBar, r.topPrice, j, y.workLow, 0);
-      m_strokes.resize(m_strokes.size() - 2);
+      TakeBack(kept - 2, r, Down(r.topBar, r.topPrice, j, y.workLow, 0));
       m_i = j;
     } else {
       continue;
     }
-    ResetGuards();
     return;
   }
 }
@@ -417,31 +417,23 @@
       ResetGuards();
       return;
     }
-    m_strokes.resize(m_strokes.size() - k);
-    const TAF_ChanStroke sStar = m_strokes.back();
-    const TAF_ChanStroke r = m_strokes[m_strokes.size() - 2];
+    // As in LookAheadTop, nothing is taken back unless a branch settles the prices.
+    const int kept = static_cast<int>(m_strokes.size()) - k;
+    const TAF_ChanStroke& sStar = m_strokes[kept - 1];
+    const TAF_ChanStroke& r = m_strokes[kept - 2];
     if (sStar.dir == -1 && bottomLow > sStar.bottomPrice) {
-      m_cur = sStar;
-      m_pend = Up(sStar.bottomBar, sStar.bottomPrice, j, y.workHigh, 0);
-      m_strokes.pop_back();
+      TakeBack(kept - 1, sStar, Up(sStar.bottomBar, sStar.bottomPrice, j, y.workHigh, 0));
       m_i = j;
     } else if (sStar.dir == -1 && Bar(t).workHigh < sStar.topPrice) {
-      m_cur = r;
-      m_pend = Down(r.topBar, r.topPrice, i, bottomLow, 0);
-      m_strokes.resize(m_strokes.size() - 2);
+      TakeBack(kept - 2, r, Down(r.topBar, r.topPrice, i, bottomLow, 0));
     } else if (sStar.dir == 1 && Bar(t).workHigh < sStar.topPrice) {
-      m_cur = sStar;
-      m_pend = Down(sStar.topBar, sStar.topPrice, i, bottomLow, 0);
-      m_strokes.pop_back();
+      TakeBack(kept - 1, sStar, Down(sStar.topBar, sStar.topPrice, i, bottomLow, 0));
     } else if (sStar.dir == 1 && bottomLow > sStar.bottomPrice) {
-      m_cur = r;
-      m_pend = Up(r.bottomBar, r.bottomPrice, j, y.workHigh, 0);
-      m_strokes.resize(m_strokes.size() - 2);
+      TakeBack(kept - 2, r, Up(r.bottomBar, r.bottomPrice, j, y.workHigh, 0));
       m_i = j;
     } else {
       continue;
     }
-    ResetGuards();
     return;
   }
 }
@@ -452,7 +444,7 @@
 void RuleSet1Builder::Rollback() {
   m_pend = m_cur;
   m_cur = PopStored();
-  m_reexamine = true;
+  m_reexamineBar = m_i;
   --m_i;  // the main scan looks at the same fractal again
 }
 
